When a second start finds the data folder held by a copy that is just starting or just ending, it sleeps a fixed 100 ms after each failed attempt, even if the lock is freed or the socket appears a few milliseconds later. The user waits that time for nothing before the window comes up. The second start should go on almost as soon as the holder's lock file or socket changes, without making full attempts much more often while nothing changes. The results of claiming the folder and the five-second limit should stay as they are.

The loop in `claim()` makes an attempt, returns `Claim::Unreachable` if the deadline has expired, and otherwise calls `QThread::msleep(kRetryMs)`. With `kRetryMs` at 100, every failed attempt costs a full 100 ms, whatever happens on disk in the meantime. The comment above the constants names the two situations in which waiting makes sense: the other copy is starting and does not listen yet, or it has just ended and is about to free the lock. Both probably resolve within a few milliseconds, so most of that sleep is wasted, and it falls in the start-up path where a user is looking at an empty screen.

The obvious remedy is a smaller `kRetryMs`, but a whole attempt is not free. It goes through `QLockFile` under a changed umask, and it probably reads the lock file and builds a local socket as well. Repeating all that every 5 ms for up to five seconds is a poor trade when the holder is merely stuck. The constant probably also bounds the wait for a connection, and I do not want to shorten that by accident.

A pause that starts short and doubles is the next candidate. It helps when the holder is ready almost at once, but after a few rounds it is back at 100 ms. A copy that takes a second to shut down would then be noticed as late as today. I prefer to separate looking from attempting: both events that matter leave a trace in the file system, because the lock file goes away or the socket file appears.

So I record the state of the two files at the top of each round and, after a failed attempt, compare it with their current state every `kLookMs`, which is 5 ms. A look costs two `stat` calls at most. As soon as either file differs, the wait ends and the loop makes a real attempt. If nothing differs, the wait ends after `kRetryMs`, so full attempts continue at about today's rate.

The order inside the round matters. The state has to be recorded before the attempt, not after it. If the holder frees the lock between the failed lock attempt and the start of the wait, the first comparison already sees the difference and returns without sleeping. Recording afterwards would take the new state as the reference and miss exactly that change. The price is two extra `stat` calls for a first start too, which is negligible beside creating the lock file.

A file's state consists of its device, its inode and its change time in seconds and nanoseconds, all zero when `stat` fails. The inode alone is not enough, since a file system may give a new file the number of one just deleted. The change time covers that case, and it also moves when the contents are written. Timestamps can be coarse, so two changes in quick succession may look like one. The consequence is only that the next attempt comes after the normal 100 ms.

Suppose the holder deletes its lock file 12 ms after a failed attempt. Under the present lines the second start sleeps the full 100 ms and tries again only then. Under the new lines it looks at roughly 0, 5, 10 and 15 ms, finds the file missing at the last of these looks, and tries again about 15 ms after the failure. If instead the holder is killed at 12 ms and its lock file stays behind, neither file changes. The wait then runs to about 100 ms, as it does now, and the next attempt can deal with the leftover lock. That case is the reason why I keep the periodic attempt and do not rely on the files alone.

The looks come with a small overshoot, since the last sleep can begin just before the pause expires. A quiet round can therefore last about 5 ms longer than `kRetryMs`. The deadline check stays directly before the wait, so giving up still happens after a failed attempt made once `kReachMs` has passed. A change that does not help, such as a lock file appearing because a third copy was faster, only brings the next attempt forward, and the state is recorded afresh in that round.

A file system notification through inotify would remove even the 5 ms granularity. It needs a descriptor, watches on up to two folders and a fallback where notifications do not arrive, and the data folder probably sees unrelated writes that would wake it. For a gain of a few milliseconds, that is too much machinery here.

The existing checks in the timers test expect `First` for the first claim and `HandedOver` for the second, and nothing here changes how those results are reached. A worthwhile new test holds the lock from another thread, frees it shortly after a claim has begun, and expects `First`. It should pin the result strictly and the elapsed time only loosely, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // starting itself and not listen yet, or may just have ended and free the lock.
 constexpr int kReachMs = 5000;
 constexpr int kRetryMs = 100;
+// How often it looks between two attempts whether the lock file or the socket has changed. A look is
+// two stat calls at most, far less than an attempt.
+constexpr int kLookMs = 5;
 
 QString canonicalFolder(const QString& dir) {
     const QFileInfo info(dir);
@@ -46,6 +50,54 @@
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::getuid();
 }
+
+/** One state of a file: another one once the file has been made, removed, replaced or written. All
+ *  zero when there is no such file. */
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(const FileState& other) const {
+        // The inode alone does not do: a new file may get the number of one just removed.
+        return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileState stateOf(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_ctim};
+}
+
+/** The lock file and the socket of the copy that holds the folder: a change in either is the sign
+ *  that another attempt may fare better than the last. */
+class HolderFiles final {
+public:
+    HolderFiles(const QString& lockPath, const QString& socketPath)
+        : m_lockPath(QFile::encodeName(lockPath)), m_socketPath(QFile::encodeName(socketPath)) {}
+
+    /** To be called before an attempt, so that a change during the attempt counts too. */
+    void remember() {
+        m_lock = stateOf(m_lockPath);
+        m_socket = stateOf(m_socketPath);
+    }
+
+    /** Waits until either file is no longer as remembered, but no longer than the usual pause: a
+     *  copy that was killed leaves both files as they were. */
+    void waitForChange() const {
+        const QDeadlineTimer pause(kRetryMs);
+        while (!pause.hasExpired() && stateOf(m_lockPath) == m_lock && stateOf(m_socketPath) == m_socket)
+            QThread::msleep(kLookMs);
+    }
+
+private:
+    QByteArray m_lockPath;
+    QByteArray m_socketPath;
+    FileState m_lock;
+    FileState m_socket;
+};
 
 } // namespace
 
@@ -80,7 +132,9 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     const QDeadlineTimer deadline(kReachMs);
+    HolderFiles holder(m_lock.fileName(), m_socketPath);
     for (;;) {
+        holder.remember();
         bool locked = false;
         {
             // The lock names this process: nobody else's concern. QLockFile makes it the umask's way.
@@ -108,7 +162,7 @@
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) return Claim::Unreachable;
-        QThread::msleep(kRetryMs);
+        holder.waitForChange();
     }
 }
 
